The lattice, Nelson-Riley and film thickness window tests check that a changed peak list marks a window old, but not what happens around that moment. Please extend them to cover three things. Old data stays on show until the user renews it. A new hand-over or a new plot clears the old mark and its message. Cancelling the auto scan or hkl multiplier dialog leaves the calculation as it was. The Nelson-Riley window's own old-data message and the deletion of a row from all four lattice lists should be checked too. Otherwise a regression there could silently mislead users about stale results.

These tests follow each window up to the point where its data goes old and then stop. The lattice test adds a peak at 50.0, compares two window titles with their old captions, opens the lattice window and compares one message. The thickness test does the same after a peak search. Neither looks at the rows the window still shows, and neither goes on to a fresh hand-over.

That leaves real room for a regression. If a window cleared its lists as soon as the peak list changed, both title checks and the message check would still pass, although the message says the window is "still showing old data". If the old mark were never taken off again, these lines would not notice either, and the user would get the warning over data that is in fact current.

The first thing I need is a cheap way to say "the window shows the same as before". The windows show their calculation in parallel lists, so a helper that collects the rows of `ListBox1` to `ListBox4` gives a value I can keep and compare. The lattice tests already use three of those names. `ListBox2` in the lattice window, and the same four names in the thickness window, are probably right given the order of the lists, and `Child` reports a missing name as a failure, so a wrong guess would show itself at once.

The second helper covers opening a window. The old lines clear `Prompts.Infos`, call `ShowWindow` and compare the collected messages, and that triple stands in both tests. I put it into a template on the window type, because the three windows share the method name but no common class of ours. It takes the expected messages as a vector, so an empty list states that opening a fresh window says nothing. A plain true or false parameter would not do, because the Nelson-Riley window has a different text from the other two.

In the existing lattice test I take the rows before the manual add and compare them after it. The plot's dataset must still have 3 points at that moment, because only a new plot replaces it. Opening the Nelson-Riley window must then give `kNelsonRileyOldMessage`. The present comment says that opening "them" tells so, yet only the lattice window is opened there, so this check makes the comment true.

The way back from old data gets a test of its own, because the existing one already covers printing and the clipboard and would become hard to read. It sends the three checked peaks, plots them and expects 3 points. Then it sets the same four positions again, this time all checked, which marks both windows old. Before the hand-over `ListBox1` must still have 3 rows; after `Button8` it must have 4, with the plain caption and no message on opening.

The plot is a separate step in that test. The Nelson-Riley window is filled by the lattice window's plot button, so a hand-over alone is not what renews it. I make no claim about its title between the hand-over and the plot, because whether it stays old or gets hidden there would still have to be checked. After `Button2` I expect the plain caption, 4 points, `OldData()` false and silence on opening.

I write the direction "0,0,1" into `Edit1` again after the second hand-over. The field probably keeps its text, but the test is about old data, and it should not fail for a reason that belongs to another case.

Cancelling is the other moment where the displayed calculation must not move. The auto scan lines cover a step of 0 that is confirmed with OK, which gives one error. With the same 0 typed and the answer false, there must be no error at all, the four lists must equal the rows taken before, and `FloatEdit1` must still show `found`. Typing a bad value makes the check stronger than cancelling an untouched dialog, because a window that ignored the answer would run into the refused step and complain.

The multiplier dialog gets the same treatment. Row 1 reads "0,0,5" in italics after the manual assignment. If 7 is typed and the dialog cancelled, the row must still read "0,0,5" and stay italic; a window that read the spin box regardless would probably show "0,0,7". In both cancel cases I compare `DialogCalls` before and after, so the check cannot pass merely because the dialog never came up. I compare against a count taken just before the click and not against a fixed total, so other dialogs in the test do not matter.

The delete step has a comment promising that the row leaves all four lists, while the check only asks `ListBox4` for 3 rows. If the peak stayed in `ListBox1`, that check would still pass and the lists would be out of step. I ask every list for 3 rows, which includes the old check, and I also compare the remaining positions with 46.472, 72.567 and 104.192. That catches the wrong row being removed, which a count cannot. I leave the remaining hkl texts alone, since whether a deletion recomputes them is a question for the calculation's own tests.

For the thickness window I keep the peak search as the cause of the old mark and compare the lists across it. The search runs on a measured curve and I do not know how many peaks it finds, so handing over its result would be a poor basis for the recovery. I set three known positions instead, 1.324, 1.765 and 2.207, and click `Button15`. The window must then show the plain caption and exactly those three rows, and opening it must produce no message.

I considered putting the message checks into the harness, where other window tests could use them. The helpers only make sense for windows with a `ShowWindow` that warns about old peak data and with these list names, so the anonymous namespace next to `SetPeaks` is the better home. I also leave out keeping the dialog values between uses, because that is a property of the dialogs and not of what the window shows.

Nothing in the program changes, and no existing expectation gets weaker. The title comparisons stay as they are, the message comparisons move into the helper with the same expected text, and the single list size becomes a check of four. What I rely on beyond these lines is the windows' stated contract: the old message comes first when the data is old, a hand-over brings new peaks, and a new dataset takes the plot's old mark off.

@@ -31,6 +31,23 @@
 }
 
 const std::vector<double> kSrTiO3 = {22.754, 46.472, 72.567, 104.192};
+
+// The rows of the four parallel lists of a calculation window, to compare before and after.
+std::vector<QStringList> ListRows(const QWidget* window) {
+    std::vector<QStringList> lists;
+    for (const char* name : {"ListBox1", "ListBox2", "ListBox3", "ListBox4"})
+        lists.push_back(Rows(window, name));
+    return lists;
+}
+
+// Opens `window` as the "&Window" menu does and expects exactly these information boxes.
+template <typename W>
+void ExpectInfosOnOpening(MainWindowHarness& h, W* window,
+                          const std::vector<std::string>& expected) {
+    h.Prompts.Infos.clear();
+    window->ShowWindow();
+    EXPECT_EQ(h.Prompts.Infos, expected);
+}
 
 }  // namespace
 
@@ -68,13 +85,15 @@
     EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
     EXPECT_TRUE(nr->CreatePlotMimeData()->hasFormat("image/svg+xml"));
 
-    // A manual add marks both windows old; opening them tells so.
+    // A manual add marks both windows old but leaves what they show; opening them tells so.
+    const std::vector<QStringList> shown = ListRows(lattice);
     h.Window->Session().Peaks().Add(50.0);
     EXPECT_EQ(lattice->windowTitle(), kLatticeOldCaption);
     EXPECT_EQ(nr->windowTitle(), kNelsonRileyOldCaption);
-    h.Prompts.Infos.clear();
-    lattice->ShowWindow();
-    EXPECT_EQ(h.Prompts.Infos, std::vector<std::string>{kOldPeakDataMessage});
+    EXPECT_EQ(ListRows(lattice), shown);
+    EXPECT_EQ(nr->Dataset().Count(), 3);
+    ExpectInfosOnOpening(h, lattice, {kOldPeakDataMessage});
+    ExpectInfosOnOpening(h, nr, {kNelsonRileyOldMessage});
 }
 
 TEST(LatticeWindow, AutoScanManualMultiplierDeleteAndPeakIds) {
@@ -112,6 +131,19 @@
     EXPECT_EQ(Rows(lattice, "ListBox3").size(), 4);
     h.Prompts.Errors.clear();
 
+    // The same step of 0 with Cancel: no message, and the calculation stays as it was.
+    const std::vector<QStringList> scanned = ListRows(lattice);
+    int dialogCalls = h.Dialogs.DialogCalls;
+    h.Dialogs.DialogAnswers = {false};
+    h.Dialogs.FillDialog = [](QDialog& d) {
+        static_cast<AutoScanDialog&>(d).StepEdit()->setText("0");
+    };
+    test::ClickButton(lattice, "Button4");
+    EXPECT_EQ(h.Dialogs.DialogCalls, dialogCalls + 1);
+    EXPECT_TRUE(h.Prompts.Errors.empty());
+    EXPECT_EQ(ListRows(lattice), scanned);
+    EXPECT_EQ(Child<FloatEdit>(lattice, "FloatEdit1")->text(), found);
+
     // Row 1 by hand: multiplier 5, italic.
     Child<QListWidget>(lattice, "ListBox3")->setCurrentRow(1);
     h.Dialogs.DialogAnswers = {true};
@@ -124,10 +156,23 @@
     EXPECT_TRUE(hkl->item(1)->font().italic());
     EXPECT_FALSE(hkl->item(0)->font().italic());
 
+    // A multiplier typed and cancelled leaves the row as assigned before.
+    hkl->setCurrentRow(1);
+    dialogCalls = h.Dialogs.DialogCalls;
+    h.Dialogs.DialogAnswers = {false};
+    h.Dialogs.FillDialog = [](QDialog& d) {
+        static_cast<HklAssignDialog&>(d).MultiplierSpin()->setValue(7);
+    };
+    test::ClickButton(lattice, "Button5");
+    EXPECT_EQ(h.Dialogs.DialogCalls, dialogCalls + 1);
+    EXPECT_EQ(hkl->item(1)->text(), "0,0,5");
+    EXPECT_TRUE(hkl->item(1)->font().italic());
+
     // Delete selected takes the row out of all four lists.
     Child<QListWidget>(lattice, "ListBox1")->setCurrentRow(0);
     test::ClickButton(lattice, "Button3");
-    EXPECT_EQ(Rows(lattice, "ListBox4").size(), 3);
+    for (const QStringList& rows : ListRows(lattice)) EXPECT_EQ(rows.size(), 3);
+    EXPECT_EQ(Rows(lattice, "ListBox1"), (QStringList{"46.472", "72.567", "104.192"}));
 
     // The peak IDs go to the main list; the check box is cleared afterwards (which peaks get
     // them, and the adjusted positions, are the session's tests').
@@ -135,6 +180,41 @@
     test::ClickButton(lattice, "Button2");
     EXPECT_FALSE(Child<QCheckBox>(lattice, "CheckBox1")->isChecked());
     EXPECT_EQ(h.Window->Session().Scans().MainScan().Peaks.Items[1].Description, "(0,0,2)");
+}
+
+// The way back from old data: a hand-over renews the lattice window, a new plot the plot window.
+TEST(LatticeWindow, ANewHandOverAndANewPlotReplaceOldData) {
+    MainWindowHarness h;
+    h.OpenTestScan();
+    SetPeaks(h, kSrTiO3);
+    h.Window->Session().Peaks().SetChecked(3, false);
+    h.Window->Session().Settings().SetCurrentWavelength(1.5406);
+    auto* lattice = h.Tool<LatticeWindow>("LatticeWindow");
+    auto* nr = h.Tool<NelsonRileyWindow>("NelsonRileyWindow");
+    h.Click("Button8");
+    Child<QLineEdit>(lattice, "Edit1")->setText("0,0,1");
+    test::ClickButton(lattice, "Button2");
+    ASSERT_TRUE(h.Prompts.Errors.empty()) << h.Prompts.Errors.back();
+    EXPECT_EQ(nr->Dataset().Count(), 3);
+    EXPECT_FALSE(nr->OldData());
+
+    // Four checked peaks now: the windows keep the three until the user sends the new ones.
+    SetPeaks(h, kSrTiO3);
+    EXPECT_EQ(lattice->windowTitle(), kLatticeOldCaption);
+    EXPECT_TRUE(nr->OldData());
+    EXPECT_EQ(Rows(lattice, "ListBox1").size(), 3);
+    h.Click("Button8");
+    EXPECT_EQ(lattice->windowTitle(), kLatticeCaption);
+    EXPECT_EQ(Rows(lattice, "ListBox1").size(), 4);
+    ExpectInfosOnOpening(h, lattice, {});
+
+    Child<QLineEdit>(lattice, "Edit1")->setText("0,0,1");
+    test::ClickButton(lattice, "Button2");
+    ASSERT_TRUE(h.Prompts.Errors.empty()) << h.Prompts.Errors.back();
+    EXPECT_EQ(nr->windowTitle(), kNelsonRileyCaption);
+    EXPECT_EQ(nr->Dataset().Count(), 4);
+    EXPECT_FALSE(nr->OldData());
+    ExpectInfosOnOpening(h, nr, {});
 }
 
 TEST(ErrorInfoWindow, ShowsTheStandardErrorOfTheIntercept) {
@@ -174,12 +254,19 @@
     EXPECT_EQ(Rows(xrr, "ListBox3").front(), "4");
     EXPECT_EQ(thickness->text(), "26.7");
 
-    // A peak search marks the window old; opening it says so.
+    // A peak search marks the window old but leaves its lists; opening it says so.
+    const std::vector<QStringList> shown = ListRows(xrr);
     h.Window->Session().Peaks().Find(analysis::TPeakMethod::Slope);
     EXPECT_EQ(xrr->windowTitle(), kThicknessOldCaption);
-    h.Prompts.Infos.clear();
-    xrr->ShowWindow();
-    EXPECT_EQ(h.Prompts.Infos, std::vector<std::string>{kOldPeakDataMessage});
+    EXPECT_EQ(ListRows(xrr), shown);
+    ExpectInfosOnOpening(h, xrr, {kOldPeakDataMessage});
+
+    // The next hand-over shows the new peaks and takes the mark off.
+    SetPeaks(h, {1.324, 1.765, 2.207});
+    h.Click("Button15");
+    EXPECT_EQ(xrr->windowTitle(), kThicknessCaption);
+    EXPECT_EQ(Rows(xrr, "ListBox1"), (QStringList{"1.324", "1.765", "2.207"}));
+    ExpectInfosOnOpening(h, xrr, {});
 }
 
 // The fit itself is the thickness tools' test; here the button, the fields and the message.
